The window design tests mostly try values that belong to the design, so mistakes at the edges pass unnoticed. A control that starts left of or above its parent's client area, or has no size, still counts as fitting. A listed control name that is missing from the table crashes the field label test instead of failing it. Please cover control names and parents outside the table, field and label indexes out of range, negative lengths, and negative or below-design resolutions. Each should be held to its documented result, with current behaviour unchanged.

The functions in window_design.h document what they return when there is nothing to find. FindControl and NamedField give nullptr, FieldLabelText gives an empty text, and an unknown resolution counts as 96. These answers matter because both front-ends build their window from this table, and the CLI and the page take their labels from it. The tests should therefore pin the documented misses as firmly as the hits.

The first gap is in ControlsFitInsideTheirParent. For each control it checks only that left plus width and top plus height stay within the parent's inner size. A control in the panel with a left of -10 and a width of 50 has its right edge at 40. That is well under the panel's inner width of 213, so the present comparison passes although ten pixels are cut off. A zero width passes just as easily.

I add lower bounds beside the existing upper ones: left and top at least 0, width and height greater than 0. With the same example, the check on left compares -10 with 0 and fails, naming the control. Zero has to stay allowed for left and top, because a control may start exactly at the client area's corner. The header describes the coordinates as pixels in the parent's client area, so these bounds only state what the table already promises. The comparisons with LE stay as they are.

The second gap is the lookup by name. A test of its own gives FindControl names that are close to real ones: the empty name, "Edit" without its number, "Edit0" and "Edit7" on either side of the six edits, "Edit1" with a trailing space, and similar cases for the other series. Near misses are more useful than arbitrary words, because a prefix comparison would reject an arbitrary word and still accept "Edit". "Form1" belongs in the list as well, since it names the window and not one of its controls.

FindControl takes a std::string_view, and that brings one more edge. A view need not end at a terminating zero. If the lookup handed data() to a C string function, it would read past the end of the view. I take the first five characters of "Edit12" and expect to get Edit1. This is also the one hit in that test, so a lookup that always gives nullptr cannot pass it.

FieldLabelText needs particular care, because two numberings meet there. A label's index runs from 1 to 6 across all the fields, while an edit's index starts again at 1 for the outputs. An implementation that simply adds 3 for the outputs would turn index 0 of OutputScore into 3, which is the last input's label. In the same way, index 4 of InputNet would reach the first output's label. Both would be a plausible text in the wrong place, so I expect an empty text for -1, 0, 4 and 6 with either role.

I check the valid fields in the same test, because an always empty result would otherwise satisfy it. For each label that NamedField resolves, the text must be non-empty and equal to what FieldLabelText gives for that field's role and index. If NamedField resolved nothing, that loop would check nothing, so the documented text "Sayısal Puan" for the first score is also expected directly. I leave roles other than InputNet and OutputScore out of the test, because the header describes the function for those two.

In the label test, the result of FindControl is dereferenced at once, and the comment there admits it. If Label3 were renamed in the table, the test would dereference a null pointer. That is undefined behaviour and would most likely end the whole test program without saying which name was missing. The second loop, over the controls that name no field, has the same problem.

I store the pointer and use ASSERT_NE in both loops before passing the control on. EXPECT_NE would not be enough, because it records the failure and then continues to the dereference. ASSERT_NE leaves the test function, so the remaining names are not tried, but the first missing one is reported and the other tests still run. The old comment about the unchecked dereference becomes false, so it is replaced.

The label indexes also need cases outside their range. The table should hold no label with index 7, and it would be wrong to add one for a test. NamedField takes a ControlDesign by reference, though, so I can copy Label1 and change only the copy's index. With -1, 0, 7 and 9 it has to give nullptr. With 6 it has to give Edit6, which shows that the copy is accepted as a label and that the earlier results come from the index alone. I prefer this to a helper that builds a ControlDesign from scratch, because a copy keeps every other property realistic.

TabOrder is already expected to be empty for Label1, a control that exists but has no children. A parent that does not exist is a different case, and I add it beside that check with the empty name, "Form", "Form2", "Panel", "Panel2" and "Edit7". No exception or null is involved, because the function returns a vector and an empty one is the natural answer. "Form" and "Panel" are there to catch a comparison by prefix.

The table of ScaleDesignLength cases holds no negative length, and the sign is where rounding tends to go wrong. Take -436 at a text height of 16: the exact value is -536.6, so the nearest integer is -537. Integer arithmetic that adds 6 before dividing by 13 turns -6976 into -6970 and gives -536, although the same arithmetic gives the right 537 for 436. The new rows mirror the positive ones. One more row, -1 at 6, is -0.46 and has to become 0, where rounding down would give -1.

For LengthScaleFor, the present rows include a resolution of 0 but no negative one, and every valid resolution is 96 or higher. I add -1 with a text height of 16, which must leave 436 unscaled. If -1 were taken for a real resolution other than 96, the result would be 537. I also add 72 with a text height of 10, where 436 * 10 / 13 is 335.4 and so 335. This shows that the scale also works downwards and that a condition such as "greater than 96" would be wrong.

I leave out a text height of zero or less, because the header does not say what it should give, and a test would then be inventing a rule. The new expectations follow from the documented behaviour and plain arithmetic, so they should hold with the program as it stands. No existing expectation is loosened. If one of the new checks does fail, the table or the function has to be examined first, before anyone touches the expected value.

@@ -67,6 +67,12 @@
         const bool inPanel = control.parent == "Panel1";
         const int width = inPanel ? panelInnerWidth : d::MainWindow().clientWidth;
         const int height = inPanel ? panelInnerHeight : d::MainWindow().clientHeight;
+        // The sums below do not show where a control starts: one with a negative left or top, or
+        // with no size at all, would only fit the more easily.
+        EXPECT_GE(control.left, 0) << control.name;
+        EXPECT_GE(control.top, 0) << control.name;
+        EXPECT_GT(control.width, 0) << control.name;
+        EXPECT_GT(control.height, 0) << control.name;
         // A control may touch the edge exactly, so the comparison is LE and not LT.
         EXPECT_LE(control.left + control.width, width) << control.name;
         EXPECT_LE(control.top + control.height, height) << control.name;
@@ -103,14 +109,50 @@
     }
 }
 
+TEST(WindowDesign, FindControlGivesNullForANameOutsideTheTable) {
+    // The empty name, numbers just outside a series, names cut short or running on, and the form,
+    // which is the window itself and not one of its controls.
+    for (std::string_view name :
+         {"", "Edit", "Edit0", "Edit7", "Edit1 ", "Label", "Label11", "Button3", "Panel2", "Form1"}) {
+        EXPECT_EQ(d::FindControl(name), nullptr) << '"' << name << '"';
+    }
+    // The length of the view decides, not a terminating zero: these five characters are a name in
+    // the table although another digit follows them in memory.
+    const d::ControlDesign* edit = d::FindControl(std::string_view("Edit12").substr(0, 5));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->name, std::string_view("Edit1"));
+}
+
+TEST(WindowDesign, FieldLabelTextIsEmptyOutsideTheFields) {
+    // The real fields come first, so that a function that always gives an empty text fails too.
+    for (const d::ControlDesign& control : d::Controls()) {
+        const d::ControlDesign* field = d::NamedField(control);
+        if (field == nullptr) continue;
+        EXPECT_FALSE(control.text.empty()) << control.name;
+        EXPECT_EQ(d::FieldLabelText(field->role, field->index), control.text) << control.name;
+    }
+    EXPECT_EQ(d::FieldLabelText(d::Role::OutputScore, 1), std::string_view("Sayısal Puan"));
+    // Each role counts its own three fields. Index 4 of the inputs must not run on into the first
+    // output, nor index 0 of the outputs back into the last input.
+    for (const d::Role role : {d::Role::InputNet, d::Role::OutputScore}) {
+        for (const int index : {-1, 0, 4, 6}) {
+            EXPECT_EQ(d::FieldLabelText(role, index), std::string_view())
+                << "role " << static_cast<int>(role) << ", index " << index;
+        }
+    }
+}
+
 TEST(WindowDesign, ScalingIsIdentityAtTheDesignTextHeight) {
     struct Row {
         int value, textHeight, expected;
     };
     // The result is value * textHeight / 13, rounded to nearest: 436 at 16 gives 536.6 and so 537,
     // 97 at 20 gives 149.2 and so 149. At 13 the factor is 1 and the value comes back unchanged.
+    // Negative lengths go to the nearest integer as well: -436 at 16 gives -537, the mirror of 436,
+    // and -1 at 6 is -0.46 and so 0, not -1.
     for (const Row row :
-         {Row{436, 13, 436}, Row{352, 13, 352}, Row{436, 16, 537}, Row{21, 26, 42}, Row{97, 20, 149}, Row{0, 20, 0}}) {
+         {Row{436, 13, 436}, Row{352, 13, 352}, Row{436, 16, 537}, Row{21, 26, 42}, Row{97, 20, 149}, Row{0, 20, 0},
+          Row{-436, 13, -436}, Row{-436, 16, -537}, Row{-21, 26, -42}, Row{-97, 20, -149}, Row{-1, 6, 0}}) {
         EXPECT_EQ(d::ScaleDesignLength(row.value, row.textHeight), row.expected)
             << row.value << " at " << row.textHeight;
     }
@@ -122,17 +164,36 @@
         {"Label4", "Edit4"}, {"Label5", "Edit5"}, {"Label6", "Edit6"},
     };
     for (const auto& [label, field] : expected) {
-        // FindControl's result is dereferenced without a check, so the names listed in this test
-        // have to exist in the table.
-        const d::ControlDesign* named = d::NamedField(*d::FindControl(label));
+        // A listed name that is missing from the table ends the test here and is reported, instead
+        // of a null pointer being dereferenced.
+        const d::ControlDesign* control = d::FindControl(label);
+        ASSERT_NE(control, nullptr) << label;
+        const d::ControlDesign* named = d::NamedField(*control);
         ASSERT_NE(named, nullptr) << label;
         EXPECT_EQ(named->name, field) << label;
     }
     // Labels that belong to no field, and controls that are not labels at all, must give null and
     // not some neighbouring edit.
     for (std::string_view other : {"Label7", "Label8", "Label9", "Label10", "Edit1", "Button1", "Panel1"}) {
-        EXPECT_EQ(d::NamedField(*d::FindControl(other)), nullptr) << other;
-    }
+        const d::ControlDesign* control = d::FindControl(other);
+        ASSERT_NE(control, nullptr) << other;
+        EXPECT_EQ(d::NamedField(*control), nullptr) << other;
+    }
+    // A field label's index runs from 1 to 6. A copy of Label1 takes the indexes outside that
+    // range, which the table itself does not hold; they must not lead to the nearest edit.
+    const d::ControlDesign* label1 = d::FindControl("Label1");
+    ASSERT_NE(label1, nullptr);
+    d::ControlDesign copy = *label1;
+    for (const int index : {-1, 0, 7, 9}) {
+        copy.index = index;
+        EXPECT_EQ(d::NamedField(copy), nullptr) << index;
+    }
+    // With the last valid index the same copy names a field, so the nulls above come from the
+    // index and not from the copying.
+    copy.index = 6;
+    const d::ControlDesign* last = d::NamedField(copy);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, std::string_view("Edit6"));
 }
 
 TEST(WindowDesign, TabOrderWithinEachContainer) {
@@ -150,6 +211,10 @@
               (std::vector<std::string_view>{"Edit1", "Edit2", "Edit3", "Button1", "Edit4", "Edit5", "Edit6"}));
     // A control without children gives an empty order, not an error.
     EXPECT_TRUE(names("Label1").empty());
+    // So does a parent that the design does not have, even one whose name begins like a container's.
+    for (std::string_view other : {"", "Form", "Form2", "Panel", "Panel2", "Edit7"}) {
+        EXPECT_TRUE(names(other).empty()) << '"' << other << '"';
+    }
 }
 
 // The font follows the resolution, rounded to nearest with halves up; the
@@ -172,10 +237,12 @@
     };
     // Two conditions must hold before lengths scale: a valid resolution other than 96 and a text
     // height other than 13. At 96, a text height of 15 still leaves 436 alone; at 144 with 20, 436
-    // * 20 / 13 = 670.8 gives 671.
+    // * 20 / 13 = 670.8 gives 671. A negative resolution is no more valid than zero and leaves 436
+    // alone too. A valid one below 96 scales down: at 72 with 10, 436 * 10 / 13 = 335.4 gives 335.
     for (const ScaleRow row : {ScaleRow{96, 13, false, 436}, ScaleRow{96, 15, false, 436}, ScaleRow{0, 15, false, 436},
                                ScaleRow{120, 13, false, 436}, ScaleRow{120, 16, true, 537},
-                               ScaleRow{144, 20, true, 671}, ScaleRow{144, 19, true, 637}}) {
+                               ScaleRow{144, 20, true, 671}, ScaleRow{144, 19, true, 637},
+                               ScaleRow{-1, 16, false, 436}, ScaleRow{72, 10, true, 335}}) {
         const d::LengthScale scale = d::LengthScaleFor(row.pixelsPerInch, row.textHeight);
         EXPECT_EQ(scale.scaled, row.scaled) << row.pixelsPerInch << " dpi, " << row.textHeight;
         EXPECT_EQ(scale(d::MainWindow().clientWidth), row.clientWidth)
